In the window keyboard tests, many cases are hard to read because their fields are given by position. Cases that expect no text still carry an empty list, and cases made only of key presses repeat a modifier value that the struct says is not used for presses. In the longer cases a bare 0 or {} sits on a line of its own. Cases that take several lines, or that have no text to expect, should say which field each value belongs to and leave out the values that mean nothing. What the tests check must stay the same.

KeyCase is an aggregate with five members: name, events, held, texts and commands. Today only commands has a default member initializer, so a case that expects a command must fill the four members before it, whether or not they mean anything for that case. The tables use positional initialization, so the reader has to count commas to learn which member a value belongs to.

The worst place is the table of keys that the window keeps for itself. The case grph_return_toggles_full_screen ends in ALT, {}, {toggle_fullscreen}. The {} says that the program receives no text, and the list after it says which command the window carries out. These are two different expectations, yet on the page they are just two adjacent braces, and the one that proves the key never reaches the program is the one that looks like filler.

The held value is a second source of noise. The comment in KeyCase says that it is used only for events that are not key presses, since a press carries its own modifiers. In the table of dropped combinations every event is a key press, so ALT in grph_escape and CTRL in ctrl_cursor_up are written twice, and the second one has no effect on the result.

In held_down_they_act_once the column is even misleading. The case has six events, all of them presses or repeats, and only the two for SDLK_RETURN carry ALT. The case still gives ALT as held, which suggests that Alt is down while F11 and F12 are pressed. The events themselves say otherwise, and the events are what count for presses.

The longer Japanese cases show a milder form of the same problem. Once a case spreads over several lines, its held value stands alone as 0, between the events and the expected bytes. In composition_cancelled that 0 sits right above the list with "\x1B", and nothing on the line says that it means no modifiers.

C++20 designated initializers answer this directly, and the file already relies on C++20, because the window keys test has a using enum declaration. With .name, .events, .texts and .commands written out, each value explains itself, and a member with a default can be left out. The designators have to follow declaration order, which the cases already do, so the order of the members in KeyCase stays as it is.

For members to be left out cleanly, held and texts need default member initializers like the one commands has. I give held the value KMOD_NONE and texts an empty list. Without them, an omitted held would still be value-initialized to zero, but some compilers warn about a missing initializer in an aggregate, and the default also tells the reader that leaving the member out is intended. The positional cases still compile, because default member initializers do not stop a C++20 struct from being an aggregate.

I considered small builder functions instead, for example one for cases that expect nothing and another for cases that expect a command. Each would hide part of KeyCase behind a new name that the reader must look up, and a case such as between_typed_keys, which expects both texts and a command, would need a third. Moving commands ahead of texts would shorten the window cases, but it would leave the values unnamed.

I also do not want to name fields in every case. A line such as {"kanji", {text("日本")}, 0, {"\x93\xFA", "\x96\x7B"}} reads well as a table row, with the input on the left and the bytes on the right. So the rule I settle on is that a case names its fields when it takes several lines or leaves out held or texts, and may otherwise keep the columns. I put that rule above KeyCase, so that the next person who adds a case knows which form to use.

Take grph_return_toggles_full_screen as an example. At present it sets held to ALT, texts to an empty list and commands to one toggle_fullscreen. Afterwards it sets events and commands by name, held becomes KMOD_NONE and texts is still empty. Its single event is key(SDLK_RETURN, ALT), which carries the modifier itself, so the expected outcome is the same: no text and one command.

The case composition_given_up_with_the_focus is worth a separate look, because it contains events that are not presses, so held does apply to the composing and focus_lost events. Its present value is 0, and KMOD_NONE is also zero, so leaving the member out passes the same modifiers. The same holds for the other composition cases, for character_the_machine_lacks and for between_typed_keys, all of which give 0 today. I drop a nonzero held only where every event is a key press.

An omitted expectation must not turn into a missing check. An empty texts list still means that no text may arrive, and an empty commands list still means that no command may be given. The present comment says this about commands alone, which would be incomplete once texts can be left out as well. I therefore reword it to cover both members and keep the remark that check() compares them in every case.

One literal needs care while I re-indent it. In character_the_machine_lacks the text is split between "a\xE2\x82\xAC" and "b", because a hex escape takes as many hex digits as follow it and b is one of them. The split has to survive, with the second part aligned under the first. The byte strings in the expected texts also stay exactly as they are.

No new test is needed, since these are the tests, and every case keeps its name, its events and its expected results. What I would check is that the same case names still appear in the tables and that the file builds without new warnings under the project's compilers. A mistake such as naming texts where commands is meant would fail to compile, because WindowCommand is a scoped enumeration and does not convert to a string.

@@ -65,13 +65,16 @@
   return std::string{'\0', static_cast<char>(code)};
 }
 
+// A case that takes several lines, or that leaves out held or texts, names its fields. One that
+// fits on a line may give them in order, as the columns of a table.
 struct KeyCase {
   const char* name;
-  std::vector<SDL_Event> events;   // as SDL sends them for the key
-  // Used only for events that are not key presses, since a press carries its own modifiers.
-  Uint16 held;                     // modifiers down while text events arrive
-  std::vector<std::string> texts;  // what the program's polls give, in order
-  // Left out, this expects no command at all: check() compares it in every case.
+  std::vector<SDL_Event> events;        // as SDL sends them for the key
+  // Used only for events that are not key presses, since a press carries its own modifiers. A
+  // case made of presses alone can leave it out.
+  Uint16 held = KMOD_NONE;              // modifiers down while text events arrive
+  // Left out, texts and commands each expect nothing at all: check() compares both in every case.
+  std::vector<std::string> texts = {};  // what the program's polls give, in order
   std::vector<WindowCommand> commands = {};
 };
 
@@ -166,24 +169,21 @@
       {"kanji", {text("日本")}, 0, {"\x93\xFA", "\x96\x7B"}},
       {"hiragana", {text("あ")}, 0, {"\x82\xA0"}},
       {"half_width_katakana", {text("ｱ")}, 0, {"\xB1"}},
-      {"character_the_machine_lacks",
-       {text("a\xE2\x82\xAC"
-             "b")},
-       0,
-       {"a", "b"}},
+      {.name = "character_the_machine_lacks",
+       .events = {text("a\xE2\x82\xAC"
+                       "b")},
+       .texts = {"a", "b"}},
       // While an input method composes, its keys (conversion, commit) are its own.
-      {"composition_then_commit",
-       {composing("にほん"), key(SDLK_SPACE), composing("日本"), key(SDLK_RETURN), text("日本")},
-       0,
-       {"\x93\xFA", "\x96\x7B"}},
-      {"composition_given_up_with_the_focus",
-       {composing("に"), focus_lost(), key(SDLK_ESCAPE)},
-       0,
-       {"\x1B"}},
-      {"composition_cancelled",
-       {composing("に"), key(SDLK_ESCAPE), composing(""), key(SDLK_ESCAPE)},
-       0,
-       {"\x1B"}},
+      {.name = "composition_then_commit",
+       .events = {composing("にほん"), key(SDLK_SPACE), composing("日本"), key(SDLK_RETURN),
+                  text("日本")},
+       .texts = {"\x93\xFA", "\x96\x7B"}},
+      {.name = "composition_given_up_with_the_focus",
+       .events = {composing("に"), focus_lost(), key(SDLK_ESCAPE)},
+       .texts = {"\x1B"}},
+      {.name = "composition_cancelled",
+       .events = {composing("に"), key(SDLK_ESCAPE), composing(""), key(SDLK_ESCAPE)},
+       .texts = {"\x1B"}},
   });
 }
 
@@ -243,21 +243,20 @@
 // gives nothing, while Ctrl with Return or F3 still gives its code.
 TEST(WindowKeys, GrphAndCtrlCombinationsTheMachineDropsGiveNothing) {
   check({
-      {"grph_escape", {key(SDLK_ESCAPE, ALT)}, ALT, {}},
-      {"grph_back_space", {key(SDLK_BACKSPACE, ALT)}, ALT, {}},
-      {"grph_tab", {key(SDLK_TAB, ALT)}, ALT, {}},
-      {"ctrl_cursor_up", {key(SDLK_UP, CTRL)}, CTRL, {}},
-      {"grph_cursor_left", {key(SDLK_LEFT, ALT)}, ALT, {}},
-      {"ctrl_roll_up", {key(SDLK_PAGEDOWN, CTRL)}, CTRL, {}},
-      {"grph_help", {key(SDLK_END, ALT)}, ALT, {}},
-      {"ctrl_delete", {key(SDLK_DELETE, CTRL)}, CTRL, {}},
-      {"stop", {key(SDLK_PAUSE)}, 0, {}},
-      {"ctrl_stop", {key(SDLK_PAUSE, CTRL)}, CTRL, {}},
-      {"keys_the_machine_lacks", {key(SDLK_F13), key(SDLK_PRINTSCREEN), key(SDLK_LGUI)}, 0, {}},
-      {"modifiers_alone",
-       {key(SDLK_LSHIFT, SHIFT), key(SDLK_LCTRL, CTRL), key(SDLK_LALT, ALT)},
-       0,
-       {}},
+      {.name = "grph_escape", .events = {key(SDLK_ESCAPE, ALT)}},
+      {.name = "grph_back_space", .events = {key(SDLK_BACKSPACE, ALT)}},
+      {.name = "grph_tab", .events = {key(SDLK_TAB, ALT)}},
+      {.name = "ctrl_cursor_up", .events = {key(SDLK_UP, CTRL)}},
+      {.name = "grph_cursor_left", .events = {key(SDLK_LEFT, ALT)}},
+      {.name = "ctrl_roll_up", .events = {key(SDLK_PAGEDOWN, CTRL)}},
+      {.name = "grph_help", .events = {key(SDLK_END, ALT)}},
+      {.name = "ctrl_delete", .events = {key(SDLK_DELETE, CTRL)}},
+      {.name = "stop", .events = {key(SDLK_PAUSE)}},
+      {.name = "ctrl_stop", .events = {key(SDLK_PAUSE, CTRL)}},
+      {.name = "keys_the_machine_lacks",
+       .events = {key(SDLK_F13), key(SDLK_PRINTSCREEN), key(SDLK_LGUI)}},
+      {.name = "modifiers_alone",
+       .events = {key(SDLK_LSHIFT, SHIFT), key(SDLK_LCTRL, CTRL), key(SDLK_LALT, ALT)}},
   });
 }
 
@@ -267,26 +266,25 @@
 TEST(WindowKeys, WindowKeysActOnceAndNeverReachTheProgram) {
   using enum WindowCommand;
   check({
-      {"grph_return_toggles_full_screen", {key(SDLK_RETURN, ALT)}, ALT, {}, {toggle_fullscreen}},
-      {"right_alt_keypad_enter",
-       {key(SDLK_KP_ENTER, KMOD_RALT)},
-       KMOD_RALT,
-       {},
-       {toggle_fullscreen}},
-      {"f11_toggles_full_screen", {key(SDLK_F11)}, 0, {}, {toggle_fullscreen}},
-      {"f12_saves_a_screenshot", {key(SDLK_F12)}, 0, {}, {save_screenshot}},
-      {"shift_f12_too", {key(SDLK_F12, SHIFT)}, SHIFT, {}, {save_screenshot}},
-      {"held_down_they_act_once",
-       {key(SDLK_F11), repeated(SDLK_F11), key(SDLK_RETURN, ALT), repeated(SDLK_RETURN, ALT),
-        key(SDLK_F12), repeated(SDLK_F12)},
-       ALT,
-       {},
-       {toggle_fullscreen, toggle_fullscreen, save_screenshot}},
-      {"between_typed_keys",
-       {key(SDLK_a), text("a"), key(SDLK_F12), key(SDLK_ESCAPE)},
-       0,
-       {"a", "\x1B"},
-       {save_screenshot}},
+      {.name = "grph_return_toggles_full_screen",
+       .events = {key(SDLK_RETURN, ALT)},
+       .commands = {toggle_fullscreen}},
+      {.name = "right_alt_keypad_enter",
+       .events = {key(SDLK_KP_ENTER, KMOD_RALT)},
+       .commands = {toggle_fullscreen}},
+      {.name = "f11_toggles_full_screen",
+       .events = {key(SDLK_F11)},
+       .commands = {toggle_fullscreen}},
+      {.name = "f12_saves_a_screenshot", .events = {key(SDLK_F12)}, .commands = {save_screenshot}},
+      {.name = "shift_f12_too", .events = {key(SDLK_F12, SHIFT)}, .commands = {save_screenshot}},
+      {.name = "held_down_they_act_once",
+       .events = {key(SDLK_F11), repeated(SDLK_F11), key(SDLK_RETURN, ALT),
+                  repeated(SDLK_RETURN, ALT), key(SDLK_F12), repeated(SDLK_F12)},
+       .commands = {toggle_fullscreen, toggle_fullscreen, save_screenshot}},
+      {.name = "between_typed_keys",
+       .events = {key(SDLK_a), text("a"), key(SDLK_F12), key(SDLK_ESCAPE)},
+       .texts = {"a", "\x1B"},
+       .commands = {save_screenshot}},
   });
 }
 
